Extracting the cover of a comic archive always gives the first page image. Many archives open with a credits or scanner page, so the user gets the wrong picture, even when the archive carries a ComicInfo.xml that marks another page as FrontCover. The cover step should use the page that this metadata marks. Archives without the file should give their first page as they do today, and so should those where it is damaged, marks no usable page, or states a page count that differs from the images found. Bad metadata should not make the conversion fail.

The cover step settles its choice in one line of `runComicCover`: `page` is `pages.first()`, and the comment above it says that the cover is whichever page `comicPageImages` lists first. Nothing else in the archive is consulted. That guess is right for a tidy comic and wrong for one whose first image is a credits page, a scanner's note or an alternate picture.

The information needed to do better often travels inside the archive. ComicInfo.xml is the metadata file that comic readers and taggers commonly write. Its `Page` elements carry an `Image` attribute, which is the page's position counted from 0, and a `Type` attribute that can say `FrontCover`. By the time `pages` is filled, the archive has been unpacked into `folder`, so the file should be on disk as well. I still have to check that `extractArchive` keeps files that are not images; if it drops them, the step simply continues to give the first page.

Take an archive with `000-credits.jpg`, `001.jpg` and `002.jpg`, whose ComicInfo.xml has a `PageCount` of 3 and an entry with `Image="1"` and `Type="FrontCover"`. Assuming that `comicPageImages` lists the images in name order, the present line picks `000-credits.jpg`, and the log says "Cover page: 000-credits.jpg". With the new choice, position 1 selects `001.jpg`, and the same log line names that file instead.

The other obvious approach is to guess from file names, for example by preferring an image called `cover`. I leave that out. A name is a hint that I would have to interpret, with back covers and variant covers as easy mistakes, while `FrontCover` is an explicit statement by whoever tagged the comic. It would also change results for archives that carry no metadata, and those should give exactly what they give now.

The choice belongs in this step and not in `comicPageImages`. That function returns the page list, and moving the cover to its front would disturb the order for any other caller that relies on it. So I keep the list as it is and put a small `coverPage` between it and the rest of `runComicCover`. The log line and `lowerSuffix` both read `page`, so a marked page in another format than the first one gets its own extension, and the comment below about copying or converting stays true.

Finding the file takes some care. It belongs at the top of the archive, but an archive made by compressing a whole folder has everything one level down. `comicInfoPath` therefore looks in `folder` first and then in the folder of the first page. I do not search the whole tree, because a metadata file in some unrelated subfolder may describe another book. `QDir` name filters ignore case by default, so `comicinfo.xml` is found as well on a case-sensitive file system.

For reading I use `QXmlStreamReader`, which is part of Qt Core, so there is no new module to link. `Type` is defined as a list in the ComicInfo schema, so comparing the whole attribute with `FrontCover` would miss a page that has two types. Splitting the value at spaces and asking whether the list contains `FrontCover` handles both forms. When several entries are marked, the first usable one wins, which gives a predictable result.

The weak point of the format is that pages are identified by position. If someone adds or deletes an image after tagging, each later position is shifted, and following the metadata would confidently pick the wrong page. `PageCount` gives a cheap check: when it is above 0 and differs from `pages.size()`, I distrust the numbering and return nothing. In the example above, a `PageCount` of 4 with three images leads back to `000-credits.jpg`, which is today's answer. The value 0 is the schema's default and says nothing, so it must not count as a disagreement.

`PageCount` normally stands before the `Pages` element, but I do not want to depend on the order in which a tagger writes its elements. The loop therefore reads to the end of the document and does not stop at the first marked page. This also settles what a damaged file means: if the reader reports an error anywhere, `frontCoverPage` returns an empty string. A half-written file is then ignored as a whole, and the outcome does not depend on where the damage happens to lie.

The remaining bad values are handled entry by entry. An `Image` that is missing, not a number, negative, or at least as large as the number of pages is passed over, and a later marked entry may still supply the cover. With three pages, `Image="3"` is already out of range, because positions run from 0 to 2. The bounds check comes before `pages.at`, so a wrong number cannot reach the list access.

None of this may turn a working conversion into a failing one. Metadata is an aid to the choice, so a file that cannot be opened is treated like an absent one, without an exception. I also put a limit of 4 MiB on what gets parsed. A real ComicInfo.xml holds one short entry per page and a few text fields, which stays far below that, and a much larger file is not worth parsing for the sake of one picture.

`coverPage` calls `pages.first()`, so it needs a list that is not empty. The check just above the call guarantees that, since `runComicCover` throws `noComicPages` when `pages` is empty. I state this condition in the comment on the function, so that nobody later calls it ahead of that check.

The signatures of `runComicCover` and `performStep` stay as they are. `ConversionDriver.cpp` and `StepModuleEntry.cpp` call `performStep` with the same arguments and need no adjustment. Two descriptions do become false, namely the opening comment, which says that the first page image becomes the cover, and the comment at the choice itself. I correct both and put a short remark at the `comicCover` case, because that is where a reader of the dispatch looks for what the step yields.

A test should pin down the marked page with an archive whose first image is not the cover, using distinguishable pictures so that the output proves which page was taken. Further cases worth having are no ComicInfo.xml, a `PageCount` that disagrees, a position out of range and truncated XML, each expecting the first page. One more case should put the pages and the metadata together in a single subfolder, and another should use a `Type` with two values. A marked page whose format differs from the first page's is also useful, since it shows that the extension is taken from the chosen page.

@@ -2,7 +2,8 @@
  * Runs one planned conversion step by handing it to the converter its runner kind names, with the
  * runner's transcoder, extractor or packer where that converter takes one. Comic steps extract the
  * archive into a temporary folder and look for page images there, then either repack them or make
- * the first one the cover, converting it through another planned step when its format differs.
+ * one of them the cover: the page the archive's ComicInfo.xml marks as front cover, else the first
+ * one. The cover goes through another planned step when its format differs.
  * Steps that turn a PDF into one picture warn about later pages afterwards, and a LibreOffice step
  * from PDF first has its page tree checked.
  */
@@ -18,11 +19,18 @@
 #include "platform/pdf/PdfPageTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace ConversionEngine {
 
 namespace {
+
+// A larger ComicInfo.xml is not read: a real one holds a short entry for each page and a few text
+// fields, far below this many bytes.
+constexpr qint64 comicInfoSizeLimit = 4 * 1024 * 1024;
 
 QString fileName(const QString &path)
 {
@@ -36,6 +44,69 @@
     const QString name = fileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The comic's metadata file. It belongs at the top of the archive; an archive that holds everything
+// in one folder has it beside the pages, so the first page's folder is searched next. Empty when
+// neither has one.
+QString comicInfoPath(const QString &folder, const QString &firstPage)
+{
+    const QStringList places{folder, QFileInfo(firstPage).absolutePath()};
+    for (const QString &place : places) {
+        const QDir directory(place);
+        // Name filters ignore case, so "comicinfo.xml" is found too.
+        const QStringList found =
+            directory.entryList(QStringList{QStringLiteral("ComicInfo.xml")}, QDir::Files | QDir::NoSymLinks);
+        if (!found.isEmpty())
+            return directory.filePath(found.first());
+    }
+    return {};
+}
+
+// The page that `comicInfo` marks as front cover. Its Page elements give a page's position among the
+// images, counted from 0, and the page's types. Empty when the file cannot be read to its end, marks
+// no page that exists, or was written for another number of pages.
+QString frontCoverPage(const QString &comicInfo, const QStringList &pages)
+{
+    QFile file(comicInfo);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > comicInfoSizeLimit)
+        return {};
+    QString cover;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("PageCount")) {
+            // With another count the positions no longer fit the images. 0 is the format's default
+            // and says nothing.
+            const qlonglong count = xml.readElementText().toLongLong();
+            if (count > 0 && count != pages.size())
+                return {};
+            continue;
+        }
+        // The first usable mark is kept; the rest is read for the page count and for errors.
+        if (!cover.isEmpty() || xml.name() != QLatin1String("Page"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // A page may have several types, separated by spaces.
+        const QStringList types = attributes.value(QLatin1String("Type")).toString().split(QLatin1Char(' '));
+        if (!types.contains(QLatin1String("FrontCover")))
+            continue;
+        bool isNumber = false;
+        const qlonglong position = attributes.value(QLatin1String("Image")).toString().toLongLong(&isNumber);
+        if (isNumber && position >= 0 && position < pages.size())
+            cover = pages.at(position);
+    }
+    return xml.hasError() ? QString() : cover;
+}
+
+// The page to use as cover; `pages` must not be empty. Metadata only helps the choice: without a
+// usable mark the first page is taken, and nothing is thrown.
+QString coverPage(const QString &folder, const QStringList &pages)
+{
+    const QString comicInfo = comicInfoPath(folder, pages.first());
+    const QString marked = comicInfo.isEmpty() ? QString() : frontCoverPage(comicInfo, pages);
+    return marked.isEmpty() ? pages.first() : marked;
 }
 
 void runComicRepack(const QString &input, const QString &output, const QString &extractor, const QString &packer,
@@ -62,8 +133,8 @@
     const QStringList pages = comicPageImages(folder);
     if (pages.isEmpty())
         throw ConversionFailure::noComicPages(input);
-    // The cover is whichever page comicPageImages lists first.
-    const QString page = pages.first();
+    // The cover is the page ComicInfo.xml marks, else whichever page comicPageImages lists first.
+    const QString page = coverPage(folder, pages);
     context.logLine(QStringLiteral("Cover page: ") + fileName(page));
     const QString pageExtension = lowerSuffix(page);
     // In the same format the page is copied as it is; otherwise it goes through the step planned
@@ -140,6 +211,7 @@
     case Kind::imageToHTML: convertImageToHTML(from, input, output, runner.transcoder, context); return;
     case Kind::comicToPDF: convertComicToPDF(input, output, runner.extractor, context); return;
     case Kind::comicRepack: runComicRepack(input, output, runner.extractor, runner.packer, context); return;
+    // Gives one picture: the marked front cover, or the first page when none is marked.
     case Kind::comicCover: runComicCover(to, input, output, runner.extractor, context); return;
     // The flag is true for every target but txt.
     case Kind::pdfToText: convertPDFToText(input, output, to != QLatin1String("txt"), context); return;
